The tooltips of a list say little that the cell doesn't say already. In a column with a number format the tooltip repeats the formatted text, so digits that the format drops can't be read without editing the cell. A long text comes as one unbroken line that can be wider than the screen. Column headers have no tooltip, so a caption cut off by a narrow column can't be read in full. The tooltip should add the stored value where the format hides digits, break long lines, and give a header's whole caption. Short plain texts and check columns should keep the tooltips they have.

In `data`, `Qt::DisplayRole` and `Qt::ToolTipRole` share one return statement. Both give nothing for a check column, and otherwise the result of `grd_->mostrata(aspetto(riga), riga, colonna)`. The tooltip is therefore exactly the text in the cell. That helps only when the column is too narrow for the text; in every other case it tells the user nothing new.

The case that matters most is a column whose `formato` is set. `mostrata` returns the text that the cell shows, and for such a column that is probably a rounded number. The stored text is available through `grd_->cella(riga, colonna)`, which is what `Qt::EditRole` returns. Today a user has to open an editor to see it, and a locked cell probably doesn't even allow that.

The second weakness is length. Qt wraps a tooltip by itself only when the text is rich text, while plain text is laid out exactly as it is given. A remark of a few hundred characters without a line break therefore becomes a single line that can run past the edge of the screen. So the tooltip fails for just those texts that are most likely to be cut in the cell.

The third gap is the header. `headerData` answers `Qt::DisplayRole` with the trimmed caption and `Qt::TextAlignmentRole` with the alignment, and returns an empty variant for other roles. A check column is often narrow, so its caption is the one most easily cut off, and hovering over it gives no help from the model.

I split the two roles in `data`. `Qt::DisplayRole` keeps its expression as it stands, so what is drawn doesn't change. `Qt::ToolTipRole` goes to a file-local function, `nota_di_cella`, which starts from the same `mostrata` text, breaks it into lines and appends the stored value where that value says more. Check columns still return an empty variant.

The stored value must not appear under every formatted number, because a second line that only repeats the first is noise. Comparing the two strings directly is too strict: "12.5" and "12,50" differ as strings but are the same number. Parsing both is fragile as well, since I would have to know which separators the format writes. Instead `cifre` keeps only the digits and strips the zeros at both ends, and the two results are compared.

Take a stored "12.3456", and assume that the format makes it "12,35". Today the tooltip is "12,35". With the new code `cifre` gives "123456" for the stored text and "1235" for the shown one, so the tooltip becomes "12,35" with "12.3456" on a second line. For a stored "1234.5" shown as "1.234,50", both sides reduce to "12345", and the tooltip stays the single line that it is today.

Zeros need a moment's thought. A stored "0" shown as "0,00" reduces to an empty string on both sides, so nothing is added. A stored "0.001" shown as "0,00" gives "1" against an empty string, so the small value becomes readable, which is right, because the cell looks like a plain zero. If the format shows nothing at all for a value with significant digits, the stored text stands alone, without an empty line above it.

One group of formatted cells has to be left out. `AspettoRiga::celle` carries the column and text of cells that the list doesn't hold, filled in when the row is about to be drawn. For such a cell the stored text isn't the source of what is shown, and printing it underneath would suggest a connection that doesn't exist. `nota_di_cella` therefore looks for the column in `aspetto.celle` and, when it finds it, returns only the shown text.

For the line breaks I considered turning the text into rich text so that Qt wraps it. That would mean escaping every cell text and would change the form of even the shortest tooltip. Inserting newlines in plain text is simpler, and it leaves any text whose lines have at most 80 characters exactly as it is. Line breaks already in the text are kept, because `a_capo` splits at them first and treats each line separately.

As an example, take a text of 120 characters whose only blanks are at indexes 75 and 90. Today it is one line of 120 characters. `fine_riga` searches backwards from index 80 and finds the blank at 75, so the first line gets 75 characters, the blank is dropped and the remaining 44 characters form the second line. A blank exactly at index 80 also counts, since the line before it has 80 characters and still fits.

A word longer than 80 characters offers no blank, so it is cut at 80. The cut moves to 79 if it would otherwise separate the two halves of a surrogate pair. A blank at index 0 doesn't count as a place to break, because it would produce an empty line. Each pass removes at least one character from the rest, so the loop always ends.

In `headerData` the new role returns the same trimmed caption that `Qt::DisplayRole` gives, passed through `a_capo`. The display text itself stays as it is, which matters because code that measures the columns reads the titles through that role. The cost is small too: a view asks for `Qt::ToolTipRole` when the pointer rests on something, not while it paints, so the additional `cella` call and the string work don't slow down drawing. Because all the new functions are local to this file, the class declaration stays untouched.

A test should pin down the formatted column with a rounded value, the same column with a value that loses nothing, and a cell whose text comes from `RowLoaded`. It should also check that a text of exactly 80 characters comes back unchanged, that a longer one breaks at a blank, and that a check column still gives an invalid variant. For the header, the tooltip of a short caption should equal its display text. `Qt::DisplayRole` and `Qt::EditRole` belong in the same test, to show that neither follows the tooltip.

@@ -4,11 +4,17 @@
  * changes into model resets, row insertions or removals, and dataChanged signals. righe_ is the
  * row count the view has been told, and allinea brings it up to the grid's count. After lascia,
  * grd_ is null and the model reads as empty.
+ *
+ * Tooltips say what a cell or a header may have no room for: the whole text in lines of bearable
+ * length and, under a formatted number, the stored value when the format hides some of its digits.
  */
 #include "windows/modello_griglia.h"
 
 #include <QBrush>
 #include <QFont>
+#include <QStringList>
+
+#include <algorithm>
 
 #include "windows/lampada_widget.h"
 
@@ -21,10 +27,67 @@
 constexpr int righe_subito = 2000;
 constexpr int ritardo_ms = 40;
 
+// The most characters in one line of a tooltip. Qt doesn't wrap plain text there by itself.
+constexpr int larghezza_nota = 80;
+
 Qt::Alignment posto(Allineamento a) {
   if (a == Allineamento::destra) return Qt::AlignRight | Qt::AlignVCenter;
   if (a == Allineamento::centro) return Qt::AlignCenter;
   return Qt::AlignLeft | Qt::AlignVCenter;
+}
+
+// Where a line longer than larghezza_nota is to end: at the last blank that leaves it short
+// enough. Without one the word itself is cut, but not between the halves of a surrogate pair.
+qsizetype fine_riga(const QString& riga) {
+  const qsizetype spazio = riga.lastIndexOf(u' ', larghezza_nota);
+  if (spazio > 0) return spazio;
+  return riga.at(larghezza_nota).isLowSurrogate() ? larghezza_nota - 1 : larghezza_nota;
+}
+
+// The text in lines of at most larghezza_nota characters. Line breaks that it has already are
+// kept, and a text whose lines are all short enough comes back as it is.
+QString a_capo(const QString& testo) {
+  const QStringList intere = testo.split(u'\n');
+  QStringList righe;
+  for (const QString& intera : intere) {
+    QString resto = intera;
+    while (resto.size() > larghezza_nota) {
+      const qsizetype fine = fine_riga(resto);
+      righe.append(resto.left(fine));
+      // The blank at which the line was broken is replaced by the break.
+      resto = resto.mid(resto.at(fine) == u' ' ? fine + 1 : fine);
+    }
+    righe.append(resto);
+  }
+  return righe.join(u'\n');
+}
+
+// The digits of a number without its separators and without the zeros at both ends, so that the
+// same number gives the same digits in either form. For example, "1234.5" and "1.234,50" both give
+// "12345", while "12.3456" and "12,35" give "123456" and "1235".
+QString cifre(const QString& numero) {
+  QString s;
+  for (const QChar c : numero) {
+    if (c.isDigit() && (!s.isEmpty() || c != u'0')) s.append(c);
+  }
+  while (s.endsWith(u'0')) s.chop(1);
+  return s;
+}
+
+// The tooltip of a text cell: what the cell shows and, on a line of its own, the stored value
+// when the column's format hides some of its digits.
+QString nota_di_cella(const SSOleDBGrid& grd, const AspettoRiga& aspetto, int riga, int colonna) {
+  const QString mostrata = grd.mostrata(aspetto, riga, colonna);
+  const QString nota = a_capo(mostrata);
+  if (grd.Columns(colonna).formato.isEmpty()) return nota;
+  // A text that RowLoaded put there isn't made from the stored one, so that one would mislead.
+  const bool propria = std::any_of(aspetto.celle.begin(), aspetto.celle.end(),
+                                   [colonna](const auto& cella) { return cella.first == colonna; });
+  if (propria) return nota;
+  const QString tenuta = grd.cella(riga, colonna).trimmed();
+  if (cifre(tenuta) == cifre(mostrata)) return nota;
+  if (nota.isEmpty()) return a_capo(tenuta);
+  return nota + QChar(u'\n') + a_capo(tenuta);
 }
 
 }  // namespace
@@ -96,8 +159,9 @@
   const bool spunta = c.stile == StileCella::spunta;
   switch (ruolo) {
     case Qt::DisplayRole:
+      return spunta ? QVariant() : grd_->mostrata(aspetto(riga), riga, colonna);
     case Qt::ToolTipRole:
-      return spunta ? QVariant() : grd_->mostrata(aspetto(riga), riga, colonna);
+      return spunta ? QVariant() : nota_di_cella(*grd_, aspetto(riga), riga, colonna);
     case Qt::EditRole:
       // EditRole gives the raw cell; DisplayRole gives the form the grid shows for this row's
       // look.
@@ -138,6 +202,8 @@
   if (!grd_ || verso != Qt::Horizontal || sezione >= grd_->Cols()) return {};
   const Colonna& c = grd_->Columns(sezione);
   if (ruolo == Qt::DisplayRole) return c.Caption.trimmed();
+  // A narrow column, such as one of check boxes, often has no room for its caption.
+  if (ruolo == Qt::ToolTipRole) return a_capo(c.Caption.trimmed());
   if (ruolo == Qt::TextAlignmentRole) return QVariant::fromValue(posto(c.allineamento));
   return {};
 }
